The tool card host tests only build parts in the complete state, so the step described as a call still running actually sends a finished one. Let tests choose a part's state, and check for every registered tool that a pending, complete or failed call without output shows neither card nor pill. Otherwise, a host that reacts to the state rather than the output could go unnoticed.

The `part` helper hard-codes `UIMessage::ToolState::complete()`, and its comment says so: the state is complete whatever is passed. That makes the opening of `ACallMovesBetweenPillCardAndNothing` misleading. Its remark says the call is still running, but `part(QStringLiteral("getTodayTotals"), {})` yields `Kind::complete` with an unset `output`. A call that is really running has `Kind::pending`, and a failed one has `Kind::error` with a text. The helper can produce neither. The declaration of `ToolCardHost` promises that a part without output shows nothing and makes no exception for the state, so this promise deserves a check in all three states.

I give the helper a trailing `state` parameter that defaults to `complete()`. Calls that pass only a name and an output keep building the same part as today. The alternative is to build the part first and assign `p.state` in each test, which works because `ToolPart` is a plain struct, but it spreads the setup over several statements. Deriving the state from the output, with empty bytes meaning pending, would be worse: a complete part without output could then no longer be built, and that is one of the combinations I want to check. The state and the output therefore stay independent arguments.

The new test takes its names from `ToolCardRegistry::toolNames()` instead of a second handwritten table, because the expectation is the same for each tool and no text differs. A newly registered tool is then included without further work. Each combination gets a fresh host, so nothing left by an earlier part can influence the result. I pass `"{}"` as input, since a call can have its arguments before it has an answer, and that input must not be enough to put up a card or a pill. The trace names both the tool and the state, because a failure inside two nested loops would otherwise be hard to place.

Two examples show the difference. With the present helper, the first step on `getTodayTotals` hands over `Kind::complete` and no output; with the new argument it hands over `Kind::pending` and no output, and both pointers are still expected to be null. For `searchFoods` with an error state, input `{}` and no output, the present helper has no way to express the part at all. The new test builds it and expects `card()` and `pill()` to be null. The complete state without output stays covered, because it is one of the three states in the new loop.

I only assert what the host's declared contract says about missing output. What a pending or failed part that does carry output should show is not spelled out there, so I make no claim about it. The comment above the helper and the summary at the top of the file both become false with this, so I reword them too. Production code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks what ToolCardHost shows for a tool part: a card when the output reads as a model, a pill
  * when it does not, and nothing when there is no output or the tool is unknown. Parts are built in
- * place and handed over with setPart(), without a chat store. One test gives each tool in a table
- * a fresh host, and the other leads a single host through the outcomes in turn.
+ * place and handed over with setPart(), without a chat store. Two tests give each tool a fresh
+ * host, one with an unreadable output and one with none, and the third leads a single host through
+ * the outcomes in turn.
  */
 #include "chat/tools/CardToolNames.h"
 #include "chat/tools/views/ToolCardPill.h"
@@ -13,13 +14,12 @@
 
 namespace {
 
-// The state is complete() whatever is passed, so a part without output is marked by its unset
-// output and not by its state. Empty bytes leave the field unset, while "[]" sets it to an empty
-// array.
+// The state and the output are independent: no state sets or clears the output. Empty bytes leave
+// the field unset, while "[]" sets it to an empty array.
 UIMessage::ToolPart part(const QString& name, const QByteArray& output,
-                         const QByteArray& input = {}) {
-    UIMessage::ToolPart p{QStringLiteral("call-1"), name, UIMessage::ToolState::complete(),
-                          std::nullopt, std::nullopt};
+                         const QByteArray& input = {},
+                         const UIMessage::ToolState& state = UIMessage::ToolState::complete()) {
+    UIMessage::ToolPart p{QStringLiteral("call-1"), name, state, std::nullopt, std::nullopt};
     if (!input.isEmpty())
         p.input = JSONValue::fromJson(JsonReader::parse(input));
     if (!output.isEmpty())
@@ -81,9 +81,29 @@
     EXPECT_EQ(ToolCardRegistry::toolNames().size(), std::size(pills));
 }
 
+TEST(ToolCardHostTest, APartWithoutOutputShowsNothingInAnyState) {
+    const std::pair<const char*, UIMessage::ToolState> states[] = {
+        {"pending", UIMessage::ToolState::pending()},
+        {"complete", UIMessage::ToolState::complete()},
+        {"error", UIMessage::ToolState::error(QStringLiteral("The tool failed."))},
+    };
+    const QStringList names = ToolCardRegistry::toolNames();
+    for (const QString& name : names) {
+        for (const auto& [stateName, state] : states) {
+            SCOPED_TRACE(name.toStdString() + ", " + stateName);
+            ToolCardHost host(QStringLiteral("call-1"), {});
+            // The input is there, as it can be before any answer, and must not be enough.
+            host.setPart(part(name, {}, "{}", state));
+            EXPECT_EQ(host.card(), nullptr);
+            EXPECT_EQ(host.pill(), nullptr);
+        }
+    }
+}
+
 TEST(ToolCardHostTest, ACallMovesBetweenPillCardAndNothing) {
     ToolCardHost host(QStringLiteral("call-1"), {});
-    host.setPart(part(QStringLiteral("getTodayTotals"), {})); // still running: no output
+    // Still running: no output.
+    host.setPart(part(QStringLiteral("getTodayTotals"), {}, {}, UIMessage::ToolState::pending()));
     EXPECT_EQ(host.card(), nullptr);
     EXPECT_EQ(host.pill(), nullptr);
 
